LineTraceSingle with ignoreSelf leaves out the context's own actor only when the context is an actor or a component. An object nested deeper inside an actor, for example one whose outer is a component, passes as context, yet its trace can still stop at that very actor. A trace from a controller ignores the controller but can hit the pawn it possesses, which is the body the player sees from. ignoreSelf should cover the actor that the context sits in, and for a controller also its pawn. Traces without ignoreSelf, and those from ordinary actors and their components, should keep their results.

When ignoreSelf is set, LineTraceSingle works out "self" with two casts. If worldContextObject is an ActorComponent, it is replaced by its GetOwner(). If the result is an Actor, that one actor is pushed onto params.ignoredActors. Any other context adds nothing, and the comment there says so, with a widget as its example.

That is narrower than what the function accepts. The header describes a world context as any object whose outers lead to a world, and it promises that ignoreSelf leaves out the context's own actor. An object whose outer is a component of an actor satisfies the first part, but it fails both casts, so the second part is not kept. The cause is that the present code looks at the context itself and, for a component, at its owner, but never at the outer chain.

The controller case has a different cause. A PlayerController is an Actor, so the cast succeeds and the controller goes onto the ignored list. The controller is probably not what a trace would strike, though; the pawn it possesses has the capsule. A trace that starts at the player's view therefore probably starts inside or close to that pawn, and ignoreSelf does nothing to keep the pawn out of the result. A caller would have to pass the pawn in actorsToIgnore by hand, which is what the flag is meant to spare them.

I want to answer the question "which actor does this context belong to" in one small function that walks from the context through GetOuter() and returns the first actor it meets. At each step a component still answers with its GetOwner(), so components keep the rule they have now. Object::FindOuterOfClass looks like a shortcut, but it searches the outers and not the object itself, so an actor passed as context would need its own branch, and the ownership rule for components would need another. A plain loop covers all three kinds of context. Because the walk goes from the inside out, an actor always finds itself before anything further out.

The pawn belongs in a second step, after the actor is known. If the actor found is a Controller, its GetPawn() is added next to it. The controller stays on the list, so the change only extends what is ignored. Doing this after the walk also means that a component of a controller, or an object nested in one, gets the same treatment as the controller. I do not add the reverse, from a pawn to its controller, because the pawn is the one with a body to hit.

Take a PlayerController that possesses a character, an empty actorsToIgnore and ignoreSelf true. Today ignoredActors ends up holding just the controller, so the character can be returned as the hit. Afterwards it holds the controller and the character, and the trace goes on to whatever stands behind them. Now take a plain object whose outer is a component of a door actor. Today both casts fail and ignoredActors stays empty; afterwards it holds the door.

Some cases need care. A controller without a pawn gets null from GetPawn(), so only the controller is added. A context with no actor anywhere in its outers, such as the game instance, most likely, still adds nothing. A component whose GetOwner() is null adds nothing today; the walk would continue through its outers, which can only matter if an actor sits further up. The overhead game code in VESKAHead passes itself with ignoreSelf true, and if it is an actor or a component, as is probable, it gets the same list as now.

A test should trace from a possessing controller through its own pawn and expect the next blocking actor, then repeat the trace with ignoreSelf false and expect the pawn. A second test should use an object nested in a component and expect its actor to be skipped. The comment at the top of the file should also state the rule, and since the code now leans on Actor and its subclasses directly, including engine/world/Actor.h by name is tidier than relying on World.h to bring it in.

@@ -3,13 +3,16 @@
  * its audio device or its engine. Each starts by resolving the context, directly or through
  * another function here, and a context without a world ends in a neutral answer such as null,
  * false or zero, or in a logged warning. Both sound functions fill in a placement and share one
- * helper that adds the rest. Nothing is kept here between calls.
+ * helper that adds the rest. A line trace can ignore its own context, which then means the actor
+ * the context sits in and, when that actor is a controller, the pawn it possesses as well.
+ * Nothing is kept here between calls.
  */
 #include "engine/world/GameplayStatics.h"
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundBase.h"
 #include "engine/core/Log.h"
+#include "engine/world/Actor.h"
 #include "engine/world/ActorComponent.h"
 #include "engine/world/EngineServices.h"
 #include "engine/world/GameInstance.h"
@@ -133,6 +136,35 @@
     else log::Write(log::Level::Warning, "LogEngine", "QuitGame ignored: no engine loop to quit");
 }
 
+namespace {
+// The actor a context belongs to: the context itself, the owner of a component, or the nearest
+// actor among the outers of anything else. Null when no actor is on the way, as for an object
+// that sits directly in a world.
+const Actor* FindContextActor(const Object* context) {
+    // From the inside out, so an actor is always its own answer, whatever it is nested in.
+    for (const Object* object = context; object; object = object->GetOuter()) {
+        if (auto* actor = dynamic_cast<const Actor*>(object)) return actor;
+        if (auto* component = dynamic_cast<const ActorComponent*>(object)) {
+            if (const Actor* owner = component->GetOwner()) return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Adds what "self" means for a trace started from the context; nothing for a context without an
+// actor.
+void IgnoreContextActors(const Object* context, TraceParams& params) {
+    const Actor* actor = FindContextActor(context);
+    if (!actor) return;
+    params.ignoredActors.push_back(actor);
+    // A controller acts through its pawn, so a trace from the player's view must not stop at the
+    // player's own body.
+    if (auto* controller = dynamic_cast<const Controller*>(actor)) {
+        if (Pawn* pawn = controller->GetPawn()) params.ignoredActors.push_back(pawn);
+    }
+}
+}  // namespace
+
 bool LineTraceSingle(const Object* worldContextObject, const Vector& start, const Vector& end, ECollisionChannel traceChannel, bool,
                      const std::vector<ObjectRef<Actor>>& actorsToIgnore, HitResult& outHit, bool ignoreSelf, EDrawDebugTrace drawDebugType,
                      LinearColor traceColor, LinearColor traceHitColor, float drawTime) {
@@ -145,14 +177,7 @@
     }
     TraceParams params;
     params.ignoredActors = actorsToIgnore;
-    if (ignoreSelf) {
-        const Object* self = worldContextObject;
-        // A component stands for its owner, so a trace started from a component ignores the whole
-        // actor. A context that is neither actor nor component, such as a widget, adds nothing to
-        // the ignored list.
-        if (auto* component = dynamic_cast<const ActorComponent*>(self)) self = component->GetOwner();
-        if (auto* actor = dynamic_cast<const Actor*>(self)) params.ignoredActors.push_back(actor);
-    }
+    if (ignoreSelf) IgnoreContextActors(worldContextObject, params);
     const bool hit = world->LineTraceSingleByChannel(start, end, traceChannel, params, outHit);
     if (drawDebugType != EDrawDebugTrace::None) {
         if (hit) {
